The catalog integrity tests count the rows that colliding, killed, crashed and refused imports leave behind. They do not check what the catalog then says about the library's last import, although a librarian decides from that whether to import again. Please cover it in those situations. Also follow one library on both engines through a first import, a repeat, a changed export, a failure and a recovery. In addition, the wait before the kill in the same-library test is already satisfied by rows from earlier imports, so the kill must come once that import has demonstrably stored rows.

The tests I am changing judge an import by its patterns. After the refused second import they look at the exit code and the message. After the server crash they look at `kept` and the highest UID, and after the read-only cases they expect 4 rows. None of those places asks what the catalog reports about the import itself. The catalog does keep such a record for each library and kind, with an outcome, an end time, a message, a row count and change counts, and `listLibraries` hands it out as `lastImport`.

That matters because correct rows and a wrong record can exist together. A library whose import was killed may hold a few hundred sound rows while its record still says that the previous import completed. A row count notices nothing there, yet a librarian reading the list would believe the library is whole. So I want the record checked in the same situations in which the rows are already checked.

While reading the kill scenario I also find a wait that does not wait. The condition is that the total number of patterns exceeds `many + 10`. The closing comment of that test gives the figures: 40000 patterns of library A and 30 of library B. Before the process to be killed has done anything, the total is therefore already 40030, and 40030 > 40010 holds at the first check. The kill can land while the tool is still starting, before it has a lock to leave behind.

The fix is to count library B alone and require more than 30. With 30 patterns present from the import that ran beside the first one, the new condition is false at the start. It becomes true only when the big export has put more rows into B than the small one did. I derive the statement from `patternsOfA` by replacing the path of A with that of B. That statement probably selects by file name, as its name and the substitution suggest, and this avoids a second copy of the join.

A kill that arrives too late would be just as empty as one that arrives too early, so I also check that `exitStatus()` is `QProcess::CrashExit`. Both libraries' imports of `big` should take about the same time, and the first one is expected to outlast two further tool runs. One polling step is shorter than that, so I expect the killed process to be well inside its work.

For the record itself I want two small checking functions and one reader. `lastImportOf` opens its own connection and goes through `listLibraries`, restricted to pattern libraries, and returns the `lastImport` of the matching file name. I could instead query the `ImportRecords` table with SQL, as the row counts do. That would bypass the part that turns a stored state into what a librarian sees, and it would tie the tests to column names for no gain.

`expectLastImport` is for imports that ended: it compares the outcome and the number of rows and requires an end time. `expectNoEndRecorded` is for imports that are still running or were cut off. It accepts both `Running` and `Incomplete`, because the header says that an import without an end counts as incomplete once it has stopped showing life. How soon that happens after a kill is not something these tests should fix. What they can insist on is that no end is recorded and that the outcome is neither complete nor failed.

In the collision test I put the unfinished check directly after the refusal of `second`. The first import is still at work there, and the later check of its state confirms that. If the refused program wrote its own failure into the record of library A, this is the moment when it would show, since the first import overwrites the outcome when it completes. This relies on the import taking its lock before it starts the record, which is probably so, because a record written without the lock would defeat the lock's purpose.

After the kill, library B must have no end recorded, even though the import beside the first one had completed there with 30 rows. Library A must still be complete with `many` rows, which shows that the kill affected one record only. After the last import, B must be complete with 30 rows. Together these checks follow B's record from complete to unfinished and back to complete.

In the crash test the server is gone when the tool ends, so the tool has no way to write an end. The server is started again only after `finish(tool)` returns. Since `kept` is above 0, the record's start, which is committed before the rows, should have survived as well. I therefore expect a record without an end. I leave its row count alone, because progress is written only now and then and the test has no exact figure to compare with.

The read-only cases are the simplest. Both imports are refused in a catalog that cannot be written, so once writing is possible again the known library must still be recorded as complete with 4 rows. The new library must have no record. I add a trace with `c.what`, so that a failure inside the shared function still names the case it belongs to.

Those places cover interruptions but not the ordinary succession of endings, so I add a suite for both engines that takes one library through five steps. The first import of P0, P1 and P2 adds 3. The same export again leaves 3 unchanged. An export in which P1 is called Q1 adds 1, removes 1 and leaves 2 unchanged. The fourth export has 51 letters as its third name, one more than the 50 the message names, and stops with 2 rows stored. The whole export after that adds P2 and leaves P0 and P1 unchanged.

The fourth and fifth steps matter most. After the failure the record must carry the message about `PatternName` and no change counts, so the counts of the third step must not linger. After the recovery the message must be gone again. I also ask `exportUnchanged` about the export just read: it must say yes after a complete import and no after a failed one, since otherwise a folder import that relies on it could skip an export that never got in. `checkCatalog` must report exactly one failed import after the fourth step and none after the others.

I considered checking the record after the crash that follows a successful import too. Whether the completed record is on the disk at that instant depends on the order of the last writes in the import, and that still has to be checked, so I do not build an expectation on it. Everything here stays within the tests: the existing row counts, exit codes and message checks keep their place, and the one condition I replace becomes stricter.

@@ -4,6 +4,7 @@
 #include "catalog/Catalog.h"
 #include "catalog/CatalogCheck.h"
 #include "catalog/CatalogError.h"
+#include "catalog/ImportRecord.h"
 #include "catalog/LibraryList.h"
 #include "catalog/Statements.h"
 #include "import/ComponentImport.h"
@@ -147,6 +148,39 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// What the librarian's list says of the last import into a pattern library, read on a connection of
+// its own. Nothing when the catalog does not hold the library or has no record for it.
+std::optional<ImportRecord> lastImportOf(const ConnectionSettings& settings, const QString& library)
+{
+    Catalog catalog(settings);
+    for (const LibraryEntry& entry : listLibraries(catalog, QLatin1String(patternKind))) {
+        if (entry.fileName == library)
+            return entry.lastImport;
+    }
+    return std::nullopt;
+}
+
+// For an import that came to its end, whether well or with a failure.
+void expectLastImport(const ConnectionSettings& settings, const QString& library, ImportOutcome outcome, int rowsStored)
+{
+    const std::optional<ImportRecord> record = lastImportOf(settings, library);
+    ASSERT_TRUE(record.has_value()) << "no import recorded for " << library.toStdString();
+    EXPECT_EQ(outcomeName(record->outcome), outcomeName(outcome)) << library.toStdString();
+    EXPECT_EQ(record->rowsStored, rowsStored) << library.toStdString();
+    EXPECT_FALSE(record->endedAt.isEmpty()) << library.toStdString();
+}
+
+// For an import that still runs or was cut off. Which of the two the list says depends on how long
+// ago the import last showed life, so both are taken; an end of any kind is not.
+void expectNoEndRecorded(const ConnectionSettings& settings, const QString& library)
+{
+    const std::optional<ImportRecord> record = lastImportOf(settings, library);
+    ASSERT_TRUE(record.has_value()) << "no import recorded for " << library.toStdString();
+    EXPECT_TRUE(record->outcome == ImportOutcome::Running || record->outcome == ImportOutcome::Incomplete)
+        << library.toStdString() << ": " << outcomeName(record->outcome).toStdString();
+    EXPECT_TRUE(record->endedAt.isEmpty()) << library.toStdString() << ": " << record->endedAt.toStdString();
 }
 
 // The tool imports only a library file that exists, as the window's read button does.
@@ -200,6 +234,9 @@
     EXPECT_TRUE(second.err.contains((QStringLiteral("Another program is importing the library ") + libA)))
         << describe(second);
     EXPECT_TRUE(second.err.contains(QStringLiteral("alias \"T\""))) << describe(second);
+    // The refusal is no end of the import that holds the lock. Looked at while that one runs, as
+    // its own end would cover up whatever the refused program had written.
+    expectNoEndRecorded(db.settings(), libA);
     const Tool beside = runTool(env, {"--alias", "T", "import-patterns", small, libB});
     EXPECT_EQ(beside.exitCode, 0) << describe(beside);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first import ended before the others ran; make it longer";
@@ -218,11 +255,17 @@
     killed.setProcessEnvironment(env);
     killed.start(QStringLiteral(VELMORA_TOOL), {"--alias", "T", "import-patterns", big, libB});
     ASSERT_TRUE(killed.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] {
-        return countOn(db.settings(), QStringLiteral("select count(*) from Patterns")) > many + 10;
-    }));
+    // Library B holds 30 patterns already, so only a count above that shows that this import has
+    // its lock and has stored rows of its own.
+    const QString patternsOfB = QString(patternsOfA).replace(libA, libB);
+    ASSERT_TRUE(waitUntil([&] { return countOn(db.settings(), patternsOfB) > 30; }));
     killed.kill();
     killed.waitForFinished();
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the import ended before the kill; make it longer";
+    // The earlier import of B was complete, and the record must not go on saying so. That of A is
+    // not touched by what happens to B.
+    expectNoEndRecorded(db.settings(), libB);
+    expectLastImport(db.settings(), libA, ImportOutcome::Complete, many);
     // Succeeds only if the killed process left no lock behind, since nothing in between clears
     // one.
     const Tool after = runTool(env, {"--alias", "T", "import-patterns", small, libB});
@@ -230,6 +273,7 @@
     // 40000 of library A and 30 of B, 40030 in all. What the killed import stored for B is
     // replaced by the new import and not added to.
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from Patterns")), QString::number(many + 30));
+    expectLastImport(db.settings(), libB, ImportOutcome::Complete, 30);
 }
 
 // Takes the lock directly on two connections of one process, where a lock that belongs to the
@@ -361,6 +405,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("may not all survive a crash"))) << describe(run);
     const int kept = countOn(settings, QStringLiteral("select count(*) from Patterns"));
     EXPECT_GT(kept, 0);
+    // The tool had no server left to tell of its end, so the record must not claim one.
+    expectNoEndRecorded(settings, library);
     // UIDs in this fresh database run upwards from 1, so the highest equals the count just when
     // there is no gap. With rows 1 to 512 kept both are 512; with row 400 lost the count would be
     // 511.
@@ -437,6 +483,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextWidths, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         velmora::test::engineName<::testing::TestParamInfo<Engine>>);
+
+// Follows the record of one library through imports that end in different ways.
+class LastImport : public ::testing::TestWithParam<Engine> {
+protected:
+    TestCatalog db{GetParam()};
+    QTemporaryDir dir;
+};
+
+TEST_P(LastImport, TheRecordTellsOfTheLatestImportAndKeepsNothingOfTheOneBefore)
+{
+    const QString library = libraryFile(dir.path(), "r.lib");
+    const QString whole = dir.filePath(QStringLiteral("whole.asc"));
+    writeFile(whole, patternExport(3));
+    const QString renamed = dir.filePath(QStringLiteral("renamed.asc"));
+    writeFile(renamed, patternExport(3, [](int i) { return i == 1 ? QByteArray("Q1") : QByteArray(); }));
+    const QString tooLong = dir.filePath(QStringLiteral("long.asc"));
+    writeFile(tooLong, patternExport(3, [](int i) { return i == 2 ? QByteArray(51, 'W') : QByteArray(); }));
+
+    // The steps depend on their order, as each import is compared with the rows the one before it
+    // left. The failure leaves P0 and P1, so the last import adds only P2.
+    const struct {
+        const char* what;
+        QString exportPath;
+        ImportOutcome outcome;
+        int rowsStored;
+        ChangeCounts changes;  // of a complete import; a failed one records none
+    } steps[] = {
+        {"the first import", whole, ImportOutcome::Complete, 3, {.added = 3}},
+        {"the same export again", whole, ImportOutcome::Complete, 3, {.unchanged = 3}},
+        {"P1 renamed to Q1", renamed, ImportOutcome::Complete, 3, {.added = 1, .removed = 1, .unchanged = 2}},
+        {"a third name too long", tooLong, ImportOutcome::Failed, 2, {}},
+        {"the whole export after the failure", whole, ImportOutcome::Complete, 3, {.added = 1, .unchanged = 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool complete = step.outcome == ImportOutcome::Complete;
+        try {
+            ReadASCIIPatterns(db.catalog(), step.exportPath, library);
+            EXPECT_TRUE(complete) << "the import raised nothing";
+        } catch (const CatalogError& e) {
+            EXPECT_FALSE(complete) << e.what();
+        }
+        expectLastImport(db.settings(), library, step.outcome, step.rowsStored);
+        const std::optional<ImportRecord> record = lastImportOf(db.settings(), library);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->hasChanges, complete);
+        if (complete) {
+            EXPECT_TRUE(record->changes == step.changes) << describeChanges(record->changes).toStdString();
+            EXPECT_TRUE(record->message.isEmpty()) << record->message.toStdString();
+        } else {
+            EXPECT_TRUE(record->message.contains(QStringLiteral("PatternName is longer than 50 characters")))
+                << record->message.toStdString();
+        }
+        // An export that failed must be read again, even though the file is still the same.
+        EXPECT_EQ(exportUnchanged(db.catalog(), patternKind, library, step.exportPath), complete);
+        int failures = 0;
+        for (const Finding& found : checkCatalog(db.catalog())) {
+            if (found.kind == QLatin1String(finding::failedImport) && found.library == library)
+                ++failures;
+        }
+        EXPECT_EQ(failures, complete ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LastImport, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          velmora::test::engineName<::testing::TestParamInfo<Engine>>);
 
 // Stores P0, P1, BACK\SLASH and P3, then searches by names with backslashes and quotes on a
@@ -892,6 +1004,10 @@
         // Counted after writing is possible again: the 4 patterns of the first import are still
         // there, and none of the refused ones was added.
         EXPECT_EQ(countOn(settings, QStringLiteral("select count(*) from Patterns")), 4) << c.what;
+        // Nor did a refused import leave a trace in the record of either library.
+        SCOPED_TRACE(c.what);
+        expectLastImport(settings, generalLibrary, ImportOutcome::Complete, 4);
+        EXPECT_FALSE(lastImportOf(settings, newLibrary).has_value());
     }
 }
 
